The tests that follow an unreadable journal to the place where it is kept prove too little. They compare the name in the error only up to "corrupt-", so an error pointing at a file that does not exist would pass, although that name is how a user finds the lost bookings. The damaged-journal cases also never write new bookings afterwards, and a journal file that the test itself fails to plant properly shows up as a fault of the journal. Tie the reported name to what is really kept, check that it survives the next write, and make failed planting stop the test.

Two tests deal with a journal that cannot be used: one plants damaged content at the journal's path, the other plants a socket or a folder there. Both then call `journal.read()`, expect a `std::runtime_error`, and look for the entry that was moved aside. The journal promises that such a file is neither lost nor read again, and that the throw says where it went. I want the tests to hold it to all of that, and at present they do so only in part.

The main weakness is the check on the error text. Both catch blocks look for "kept as " followed by the folder's path and `bookings.json.corrupt-`, and stop there. The part that tells one kept file from another comes after that prefix, and no check looks at it. Separately, the tests list the folder by the pattern `bookings.json.corrupt-*` and count one match. Nothing connects the two observations.

Take an example. Suppose the journal is renamed to `bookings.json.corrupt-b`, but the message says it was kept as `bookings.json.corrupt-a`, perhaps because the name is computed twice. Under the present lines the prefix matches and the listing has one entry, so both checks pass. The user who reads that message looks for a file that is not there. With the new lines the test searches the message for "kept as " plus the full path ending in `corrupt-b`, does not find it, and fails.

To make that comparison, the message has to be available after the folder has been listed. Today it exists only inside the catch block. I could list the folder inside the catch block, but the list is also needed further down, and the same try, `ADD_FAILURE` and catch would still stand in both tests. A small helper, `readError`, which returns the text of the error, removes the repetition and leaves a plain string to check. If nothing is thrown, it reports "the journal was read" as before and returns an empty string, so the checks that follow fail as well. An exception of another type still escapes and fails the test.

I also considered extracting the name from the message and asking whether that file exists. That would require knowing what follows the name in the text, and the tests do not fix that. Going from the listed file to the message avoids the question, because `HasSubstr` does not care what comes after the name. The remaining limit is that a message whose name merely continues the real one, such as `corrupt-b2` for `corrupt-b`, would still pass. I accept that, since closing it would tie the tests to the punctuation of the message.

The prefix check can go without any loss. Every name that the listing returns matches `bookings.json.corrupt-*`, so the full path that the new check looks for always contains the old prefix. A message that passes the new check would also have passed the old one.

The second gap is what happens afterwards. The damaged-content test ends once a second `read()` gives an empty list. It never writes new bookings, although that is what the program will probably do next, and it is the moment when a kept file could be overwritten or cleaned up. I add a write of one pause booking, read it back, list the kept names again and compare the kept content once more. This follows from the journal's contract: the path is free by then, so the write has no reason to refuse, and the damaged journal is not to be lost.

The socket and folder test does write afterwards, but it compares only the count. If the write removed `corrupt-b` and left some `corrupt-c` in its place, the count would be 1 before and 1 after, and the check would pass. Comparing the whole list of names with the earlier list catches that. Since the earlier list is already known to have one entry, equality includes the old count.

The third weakness is in `writeFile`. Its own comment admits that `ASSERT_TRUE` leaves only the helper and that the calling test goes on. If the file cannot be opened, the path stays empty, and `read()` rightly returns no bookings for a journal that does not exist. The test then adds "the journal was read" and a count of 0 instead of 1, and both of these blame the journal for something it did not do. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The result of `file.write(content)` is also ignored. For the content `[1,2]`, a write that stored only `[1` would turn a wrong shape into broken JSON, and the case would then probably fail on its expected reason with no hint that the disk was at fault. I therefore compare the returned count with `content.size()`, which is 5 for that content and 2,097,152 for the far too large one. Because `QFile` buffers, the count alone does not show that the bytes were handed to the system, so I check `flush()` as well. Leaving the flush to the destructor, as now, would hide such an error.

The listing itself is needed in both tests, before and after the write, so it becomes one helper, `keptAside`, which takes the folder and the kind of entry. The kind must stay a parameter: the damaged journal is listed with `QDir::Files`, while the socket and the folder need their own filters from the table. The local lambda in the socket and folder test then has no purpose. Adding `QDir::NoDotAndDotDot` to the file listing changes nothing there, because neither dot entry matches the pattern. `readFile` is likewise shared, because the kept content is now compared twice.

One count has to become stricter in form. In the socket and folder test the number of kept entries is checked with `EXPECT_EQ`, and the test goes on afterwards. Now that `aside.first()` is used, an empty list would be an invalid access, so the count becomes an `ASSERT_EQ`. The cost is that a failure there ends the loop, and the remaining obstacle is not tried in that run. The damaged-content test already makes the same choice for the same reason.

In `readFile` the opening is checked with `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal assertion. If the opening fails, `readAll()` gives an empty array, and the comparison with the planted content then fails too, since an empty array does not equal the content of the damaged cases. The failed opening is still reported with its path, so a reader sees the cause first.

The checks that are already there keep their meaning: the cause in the error, exactly one kept entry, identical bytes, an empty second read, and a free path after the obstacle has been moved. None of the new checks assumes how the name after `corrupt-` is formed, only that the journal reports the name it actually used. I also add `<stdexcept>` and `<string>`, because the helper names both `std::runtime_error` and `std::string` directly. The journal itself needs no change for any of this.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 using namespace qor;
@@ -34,13 +36,43 @@
     return made;
 }
 
-// ASSERT_TRUE returns from this helper alone, which is why it returns void; the calling test goes
-// on. The content is flushed when the QFile closes at the end of the scope.
+// The assertions return from this helper alone, which is why it returns void; the calling test
+// wraps it in ASSERT_NO_FATAL_FAILURE to stop as well. QFile buffers, so the flush is checked
+// besides the count of bytes taken.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The text of the runtime_error that reading must throw. Without a throw the test fails here and
+// the text is empty; another exception type escapes and fails the test too.
+std::string readError(const MultipressBookingJournal& journal)
+{
+    try {
+        journal.read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the journal was read";
+    return {};
+}
+
+// The names of the journals moved aside in the folder, listed anew at each call. The text after
+// "corrupt-" is left open, so they are found by pattern.
+QStringList keptAside(const QTemporaryDir& folder, QDir::Filters kind)
+{
+    return QDir(folder.path())
+        .entryList({QStringLiteral("bookings.json.corrupt-*")}, kind | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -94,32 +126,29 @@
          "\"time_us\" of a booking is not an integer"},
         {"far too large", QByteArray(2 * 1024 * 1024, ' '), "larger than"},
     };
+    const std::vector<MultipressBooking> waiting{booking(MultipressBooking::Transition::pause, 1)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const MultipressBookingJournal journal(folder.filePath(QStringLiteral("bookings.json")));
-        writeFile(journal.path(), c.content);
-
-        // Reading must throw a runtime_error that gives both the cause and the name under which
-        // the file was kept; another exception type would escape the catch and fail the test.
-        try {
-            journal.read();
-            ADD_FAILURE() << "the journal was read";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.reason));
-            EXPECT_THAT(error.what(),
-                        HasSubstr("kept as " +
-                                  folder.filePath(QStringLiteral("bookings.json.corrupt-")).toStdString()));
-        }
-        // The text after "corrupt-" is left open, so the file is found by pattern.
-        const QStringList aside =
-            QDir(folder.path()).entryList({QStringLiteral("bookings.json.corrupt-*")}, QDir::Files);
+        ASSERT_NO_FATAL_FAILURE(writeFile(journal.path(), c.content));
+
+        // The error must give both the cause and the name of the very file found in the folder.
+        const std::string error = readError(journal);
+        EXPECT_THAT(error, HasSubstr(c.reason));
+        const QStringList aside = keptAside(folder, QDir::Files);
         ASSERT_EQ(aside.size(), 1);
-        QFile kept(folder.filePath(aside.first()));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        const QString kept = folder.filePath(aside.first());
+        EXPECT_THAT(error, HasSubstr("kept as " + kept.toStdString()));
         // The copy set aside must match byte for byte, so nothing of a damaged journal is lost.
-        EXPECT_EQ(kept.readAll(), c.content);
+        EXPECT_EQ(readFile(kept), c.content);
         EXPECT_TRUE(journal.read().empty()) << "moved aside, so read only once";
+
+        // The next bookings start a new journal and leave the damaged one as it was.
+        journal.write(waiting);
+        EXPECT_EQ(journal.read(), waiting);
+        EXPECT_EQ(keptAside(folder, QDir::Files), aside) << "the one kept aside stays";
+        EXPECT_EQ(readFile(kept), c.content);
     }
 }
 
@@ -153,12 +182,6 @@
         QTemporaryDir folder;
         const MultipressBookingJournal journal(folder.filePath(QStringLiteral("bookings.json")));
         ASSERT_TRUE(c.plant(journal.path()));
-        // Lists the folder anew at each call, since it is asked both before and after the final
-        // write.
-        const auto aside = [&folder, &c] {
-            return QDir(folder.path())
-                .entryList({QStringLiteral("bookings.json.corrupt-*")}, c.kind | QDir::NoDotAndDotDot);
-        };
 
         // Left in place (as when it cannot be moved aside), it is neither replaced nor removed.
         EXPECT_THROW(journal.write(waiting), std::runtime_error);
@@ -167,21 +190,16 @@
         EXPECT_THROW(journal.write({}), std::runtime_error);
         EXPECT_TRUE(QFileInfo(journal.path()).exists() && !QFileInfo(journal.path()).isFile());
 
-        try {
-            journal.read();
-            ADD_FAILURE() << "the journal was read";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(),
-                        HasSubstr("kept as " +
-                                  folder.filePath(QStringLiteral("bookings.json.corrupt-")).toStdString()));
-        }
+        const std::string error = readError(journal);
         // Reading, unlike writing, has moved the obstacle aside, which leaves the path free for
-        // the write below.
-        EXPECT_EQ(aside().size(), 1);
+        // the write below. The error must name the very entry found in the folder.
+        const QStringList aside = keptAside(folder, c.kind);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_THAT(error, HasSubstr("kept as " + folder.filePath(aside.first()).toStdString()));
         EXPECT_FALSE(QFileInfo::exists(journal.path()));
 
         journal.write(waiting);
         EXPECT_EQ(journal.read(), waiting);
-        EXPECT_EQ(aside().size(), 1) << "the one kept aside stays";
+        EXPECT_EQ(keptAside(folder, c.kind), aside) << "the one kept aside stays";
     }
 }
